The rules in `decodeUtf8Sequence` for which bytes may follow which lead byte are spread over a chain of branches, nested conditionals and a loop condition that picks its bounds by position. Checking the decoder against the well-formed byte sequences in the Unicode standard means rebuilding that table in one's head, and a slip there would let overlong forms or surrogates through. Rewrite the multi-byte decoding so that these rules can be read and checked in one place, range by range. Results must stay exactly the same for every input, including the size reported for an invalid part.

The multi-byte part of `decodeUtf8Sequence` is correct today, but it is hard to verify. It has one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. Each branch sets `length` and masks the payload bits out of `lead`. The last two branches also adjust `lo` and `hi` with conditionals that single out E0, ED, F0 and F4. The `while` condition then chooses between those bounds and the plain 0x80 to 0xBF with two more conditionals on `i == 1`. To learn what may follow ED, a reader has to combine the branch, two assignments and the loop condition.

The Unicode standard states the same rules as a short table: a range of lead bytes, then the range allowed for each following byte. The cause of the awkwardness is that the code encodes this table as control flow. Four leads are exceptions inside wider branches, so the regular cases never appear as ranges of their own. E1 to EC and EE to EF, for instance, are only what remains once the conditionals for E0 and ED fail. I want the code to hold the table as data, so that a reviewer can compare it with the standard row by row.

There are eight rows for sequences of two bytes or more: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Each row needs the first and last lead, the total length and the low and high bounds of the second byte. The third and fourth bytes need no columns, because they always take 0x80 to 0xBF. The payload mask needs no column either: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks the branches use now. ASCII stays out of the table, since the early return for leads below 0x80 already handles it without a lookup.

I considered an array of 256 entries indexed by the lead byte. It would make the lookup a single load, but it is either a wall of numbers or needs code to generate it, and both defeat the aim of being easy to check. Keeping the branches and only splitting out E0, ED, F0 and F4 would make the ranges explicit, but it would repeat the assignments in eight branches. A linear `std::find_if` over eight rows costs at most eight range checks per non-ASCII sequence. That is somewhat more comparing than the present three branches for late rows such as F4, and I accept it for a table this small.

The loop becomes simpler as well. `lo` and `hi` start as the second byte's bounds from the row, and after a byte is accepted they are reset to 0x80 and 0xBF. The condition then compares `byte(i)` with `lo` and `hi` only, with no test on the position. The order of the checks has to stay as it is: `i < length` and `i < bytes.size()` come before any read of `byte(i)`, so a truncated sequence still ends the loop without reading past the view.

For E2 82 AC, the present code takes the three-byte branch, sets `codePoint` to 0x2 and leaves the bounds at 0x80 to 0xBF. The loop then builds 0x82 and 0x20AC, and the result is well-formed with size 3. With the table, E2 falls in the row E1 to EC with length 3, the mask is 0x0F, and the same steps give 0x20AC and size 3. For ED A0 80, the present code sets `hi` to 0x9F, so A0 is refused at `i == 1` and the result is invalid with size 1. The ED row carries the same upper bound of 0x9F, so the loop again stops at once and reports size 1.

Invalid input needs the most care, because `size` is documented as the maximal invalid subpart, the unit that one U+FFFD replaces. The text formatting code calls this function, so a changed size would probably alter how many replacement characters appear. E2 82 41 must still report size 2, because 82 is accepted and 41 fails against the reset bounds. A lone E2 must report size 1. A lead without a row, such as 80, C0 or F5, must return size 1 just as the final `else` does now.

The comments have to move with the rules. The remark about C0 and C1 belongs above the table, and the reasons for the narrower second-byte ranges belong beside their rows: overlong for E0 and F0, surrogates for ED, values above U+10FFFF for F4. The introductory comment says that the length comes from the lead byte, so it should now mention the table row. The signature and `Utf8Sequence` are untouched, so callers need no adjustment.

A test should pin down the edges of every row, because that is where a mistyped bound would show. For each row, that means the first and last lead, each with the lowest and highest allowed second byte and with the values just outside them. Good pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, completed with continuation bytes. Truncated sequences at each length and the leads C1 and F5 complete the set, and each case should check `size` as well as `wellFormed`.

@@ -1,12 +1,39 @@
 /*
  * Decodes, checks and encodes UTF-8 one sequence at a time. decodeUtf8Sequence takes the
- * sequence's length from the lead byte and the allowed range of the second byte, then adds six
+ * sequence's length and second-byte range from the table row for the lead byte, then adds six
  * bits from each continuation byte to the code point. isWellFormedUtf8 walks a string with it, and
  * appendUtf8 turns a scalar value back into bytes.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tidemark {
+
+namespace {
+
+struct LeadRange {
+    unsigned char first, last;            // lead bytes the row covers
+    std::size_t length;                   // bytes in the whole sequence
+    unsigned char secondLow, secondHigh;  // range allowed for the second byte
+};
+
+// The well-formed sequences of two bytes or more. Any third or fourth byte is 80 to BF. 80 to C1
+// and F5 to FF have no row because they cannot start a sequence: C0 and C1 could only encode
+// values below 0x80, which are overlong.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80 to 9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0 to BF would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80 to 8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 to BF would be above U+10FFFF
+};
+
+}  // namespace
 
 Utf8Sequence decodeUtf8Sequence(std::string_view bytes) {
     // Bytes are read as unsigned so that comparisons with 0x80 to 0xF4 hold whether or not char is
@@ -16,39 +43,27 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only encode values below 0x80, which are overlong, so two-byte leads start
-    // at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // E0 needs A0 to BF next, so E0 80 80 stops at the second byte and comes back invalid with
-        // size 1. ED is held to 80 to 9F, which leaves out the surrogates.
-        lo = lead == 0xE0 ? 0xA0 : 0x80;
-        hi = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        // F0 90 is the first start above U+FFFF, and F4 8F BF BF is U+10FFFF, the highest allowed.
-        lo = lead == 0xF0 ? 0x90 : 0x80;
-        hi = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto* row = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+    if (row == std::end(kLeadRanges)) {
         return {0, 1, false};  // cannot start a sequence
     }
     // The second byte's narrower range is what rules out overlong forms,
     // surrogates and code points above U+10FFFF.
+    unsigned char lo = row->secondLow, hi = row->secondHigh;
+    const std::size_t length = row->length;
+    // A lead of length 2, 3 or 4 carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
     std::size_t i = 1;
     // Stops at the end of input or at the first byte out of range, so i is the size of the invalid
     // part. E2 82 41 gives size 2, and 41 is decoded on its own next.
-    while (i < length && i < bytes.size() && byte(i) >= (i == 1 ? lo : 0x80) &&
-           byte(i) <= (i == 1 ? hi : 0xBF)) {
+    while (i < length && i < bytes.size() && byte(i) >= lo && byte(i) <= hi) {
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
         ++i;
+        // Bytes after the second take the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return i == length ? Utf8Sequence{codePoint, length, true} : Utf8Sequence{0, i, false};
 }
